When an updater test fails, its temporary folders are deleted as their objects go, so the installed files and run logs that would explain the failure are gone. Please let a developer set LMUPDATE_TEST_KEEP in the environment (anything but empty or "0") to keep the folders of a failed test, including one ended by an exception. Print where each kept folder is, and leave a note in it with the commands the test started and how each ended, as far as the fixtures saw it. Without the setting, nothing changes.

The TempDir destructor is one unconditional nftw call that removes the folder and its contents. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence: which files the updater replaced, what its manifests look like, and what it logged. What remains is the gtest message, which compares two strings and says little about how the folder came to be that way.

A second loss happens in waitChild. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a crash, a failed waitpid and an expired deadline all look the same to the caller. The header documents -1 as the result of a killed or timed-out run, so the return value has to stay. The detail is known at that point, though, and it is simply dropped. A kept folder is much more useful if it also says how each process ended.

I want this as an opt-in through the environment. Deleting stays the default, because a build machine should not collect folders in /tmp. An environment variable also needs no new parameter on TempDir, Installation or Publisher, so the tests that create them compile unchanged. A constructor argument would force a developer to alter and rebuild the very test being investigated. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The decision belongs in the destructor, because that is where the folder would be lost. Inside a test, ::testing::Test::HasFailure() answers whether the current test has failed so far. Local objects and fixture members are both destroyed while gtest still regards the test as current, so an expectation that failed earlier has already been counted. For a folder that outlives a single test there is no current TestInfo, and there I ask UnitTest::Failed(), which covers the whole run.

Exceptions need separate care. Many fixture problems are reported by throwing std::runtime_error, for example when a program cannot be started. During unwinding the destructors run before gtest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a test which expects an exception to pass through a TempDir keeps that folder too, but only when the developer has asked for keeping.

For the commands, spawn is the natural place to record. It is where the fixtures start their child processes, and it has both the argument vector and the extra environment settings. I record the command as a shell line with words quoted where necessary, and put env in front when there are extra settings. That way it can be pasted into a terminal. A failed posix_spawnp is recorded as well, with the strerror text of its return code, since the exception it raises names only argv[0].

As an example, take a run with the setting XDG_RUNTIME_DIR=/tmp/r and the program /tmp/i/update without arguments. Today, spawn starts it and nothing about the call survives. With the option on, the note holds the line env XDG_RUNTIME_DIR=/tmp/r /tmp/i/update, followed by its outcome. An argument such as it's here is written as 'it'\''s here', which a shell reads back as the same single word.

The outcomes come from the places that collect children. Suppose waitChild collects a child that died of signal 11. Today it returns -1 and the reason is gone. It will still return -1, but the note will say "ended by signal 11" with the system's name for the signal. If the deadline of 10000 ms passes and the child is killed, the result is also -1, and the note says "killed after 10000 ms". When kill is false, it says "still running after 10000 ms" instead.

waitStopped also has to record, because its waitpid can collect a child that ended instead of stopping, and after that no other call can obtain the status. A child that stops first and is resumed later gets a second outcome from waitChild, so the later outcome should replace the earlier one. I look up the newest record with the given pid. That also gives the right answer if the system reuses a pid during a long run.

The ReleaseServer destructor passes nullptr to waitpid today and so throws the status away. Reading it is worthwhile: SIGKILL has no effect on a process that has already ended, so a server that crashed in the middle of the test shows its own exit code, while a healthy one shows signal 9. In a Publisher the server is declared after its root folder and is therefore destroyed first, so the root's note contains that outcome. A folder destroyed while a child still runs shows "not collected yet", which is accurate at that moment.

Writing the note has one trap. writeFile is used throughout the tests to create files along with their folders, so calling it for a folder the test has removed itself would bring that folder back. I check exists(path_) first, and if the folder is gone, the destructor goes on to nftw as it does now. The note is written only when the folder's object is destroyed, so expectations that list a live installation do not meet an extra file.

The records need to outlive static objects, since a TempDir could be destroyed during program exit. I hold them in an object that is allocated once and never freed, guarded by a mutex in case a test starts children from several threads. When the option is off, nothing is recorded and noteEnd finds an empty list, so the normal path does no more than look up one variable, put an outcome into words and take an uncontested mutex to search that empty list. Each record carries the name of the current test, and a folder's note includes just the records of its own test. If one test is repeated within a single process, its earlier starts appear in the note too, in order.

One consequence should be stated openly. A folder created under a fixed name in a fixed place probably makes the next run fail until someone removes it, because creating a folder that already exists is most likely refused. I consider that acceptable for an explicit debugging option, and printing the path to stderr tells the developer what to delete. Whether any test uses a fixed name directly under /tmp still has to be checked.

A check of this should pin four things: with the variable unset or "0", a failing test leaves no folder; with "1", a passing test leaves none either; with "1", a failing expectation and a thrown exception each leave the folder with its note; and the results of waitChild and waitStopped are the same in every case. A deliberately failing test does not fit in the normal suite, so I would exercise the failing cases by hand or from a separate program. The existing tests cover the default path as they stand.

@@ -5,6 +5,10 @@
  * Manifests come from one function, manifestXml(), so publishing, staging, installing and checking
  * a release compare the same bytes. The folder on disk is the state shared between a run and the
  * checks after it, so a run must be waited for before its files are judged.
+ *
+ * To look at the folders of a failed test, set LMUPDATE_TEST_KEEP=1 in the environment: they are
+ * then left on disk, their paths go to stderr, and "kept.txt" in each lists the commands the test
+ * started and how they ended. Unset, empty or "0" deletes every folder.
  */
 #include "update_test_support.h"
 
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +100,102 @@
 
 // Callback for nftw; a nonzero result, here a failed remove, ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Whether the developer wants the folders of failed tests left on disk.
+bool keepAsked() {
+  const char* value = std::getenv("LMUPDATE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An exception on its way out of a test counts as a failure: gtest records it only after the
+// destructors have run. Outside a test the whole run so far decides.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() == nullptr ? unit->Failed() : ::testing::Test::HasFailure();
+}
+
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One started command, recorded only when folders may be kept.
+struct ChildNote {
+  std::string test;
+  std::string command;
+  pid_t pid;
+  std::string end;
+};
+
+struct ChildNotes {
+  std::mutex mutex;
+  std::vector<ChildNote> list;
+};
+
+// Never freed, so that a static TempDir can still read it while the program exits.
+ChildNotes& childNotes() {
+  static ChildNotes& notes = *new ChildNotes;
+  return notes;
+}
+
+// The word as a shell reads it back: "a b" becomes "'a b'", a plain word stays as it is.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
+// error is the result of posix_spawnp: 0, or the errno of a failed start.
+void noteStart(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t pid, int error) {
+  if (!keepAsked()) return;
+  std::string command = env.empty() ? "" : "env";
+  for (const std::string& e : env) command += " " + shellWord(e);
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + shellWord(a);
+  const std::string end = error == 0 ? "not collected yet" : std::string("not started: ") + std::strerror(error);
+  ChildNotes& notes = childNotes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  notes.list.push_back({currentTest(), command, error == 0 ? pid : -1, end});
+}
+
+// Replaces what was known of pid. The newest entry is the right one, as the system may reuse a pid.
+void noteEnd(pid_t pid, const std::string& end) {
+  ChildNotes& notes = childNotes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  for (auto it = notes.list.rbegin(); it != notes.list.rend(); ++it) {
+    if (it->pid != pid) continue;
+    it->end = end;
+    return;
+  }
+}
+
+// Puts a status of waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const bool stopped = WIFSTOPPED(status);
+  const int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return (stopped ? "stopped by signal " : "ended by signal ") + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Leaves the note in a folder that stays, and tells the developer where it is.
+void keepFolder(const std::string& dir) {
+  const std::string test = currentTest();
+  std::string text = "test: " + test + "\n";
+  {
+    ChildNotes& notes = childNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    for (const ChildNote& n : notes.list)
+      if (n.test == test) text += "\n" + n.command + "\n  " + n.end + "\n";
+  }
+  writeFile(dir + "/kept.txt", text);
+  std::fprintf(stderr, "kept %s of %s\n", dir.c_str(), test.c_str());
+}
 
 // Starts argv[0], looked up in PATH when it has no slash, and returns without waiting. A
 // descriptor of -1 leaves that stream inherited. The caller must collect the returned pid.
@@ -129,6 +231,7 @@
   // posix_spawnp returns its error code instead of setting errno.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  noteStart(argv, env, pid, rc);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
@@ -155,9 +258,16 @@
   path_ = pattern;
 }
 
-// FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is not
-// empty. FTW_PHYS removes links themselves and leaves their targets alone.
-TempDir::~TempDir() { ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  // A folder the test removed itself is not kept: writing the note would create it again.
+  if (keepAsked() && testFailed() && exists(path_)) {
+    keepFolder(path_);
+    return;
+  }
+  // FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is not
+  // empty. FTW_PHYS removes links themselves and leaves their targets alone.
+  ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 TestCertificate makeCertificate(const std::string& dir) {
   TestCertificate c{dir + "/cert.pem", dir + "/key.pem"};
@@ -202,7 +312,9 @@
   // The waitpid after the kill collects the child, so no zombie stays behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that ended before the kill still reports its own exit code here.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) noteEnd(pid_, describeStatus(status));
   }
 }
 
@@ -259,11 +371,15 @@
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      noteEnd(pid, describeStatus(status));
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (r < 0) return -1;
     // Checked after waitpid, so a child that has already ended is reported even when the deadline
     // has passed.
     if (std::chrono::steady_clock::now() > end) {
+      noteEnd(pid, (kill ? "killed after " : "still running after ") + std::to_string(timeoutMs) + " ms");
       if (!kill) return -1;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -288,7 +404,10 @@
     // Without WUNTRACED a stopped child would look like a running one. If the child has ended
     // instead, this call collects it, and a later waitChild returns -1.
     pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid) return WIFSTOPPED(status);
+    if (r == pid) {
+      noteEnd(pid, describeStatus(status));
+      return WIFSTOPPED(status);
+    }
     if (r < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
